The engine program mixes up two different failures. When the PID after --parent is not a process number, it exits with parent_gone, as if the program that started it had already ended, although the engine_exit codes reserve bad_invocation for arguments that are not understood. When an argument is missing, it prints only the usage line and leaves the reader to count. A PID that is not a positive process number should end in bad_invocation, and a refused command line should say which argument is at fault, above the usage line. Valid invocations must run as they do now.

The command line is checked in two places today. main tests that argc is at least 7 and that argv[1] is "--parent", and answers a failure with the usage line and engine_exit::bad_invocation. The PID text goes unparsed into bound_to_parent, which runs std::from_chars on it and returns false if the text is bad. That function also returns false when prctl fails and when getppid does not match, and main turns every false into engine_exit::parent_gone.

The cause is therefore one bool that carries two unrelated answers: whether the argument can be read, and whether the parent is still there. The constants are documented differently: bad_invocation is for arguments not understood, and parent_gone is for a program that ended before the engine started. A mistake in building the argument list currently looks like a race with a dying program, and that sends whoever investigates it in the wrong direction.

Take --parent 12x4 followed by an options record, a solution, a trace and one input. argc is 7, so the first check passes; from_chars stops at the x, end is not the end of the text, and the process exits with code 25 without printing anything. With the new code the same command line prints that PID is not a process number, quotes "12x4", adds the usage line and exits with code 23. For a second example, take --parent 1234 with an options record, a solution and a trace but no input. argc is 6, and today that gives only the usage line with code 23. The code stays 23, but a line above the usage now says that INPUT is missing.

I want the whole command line understood in one place before anything acts on it. read_invocation returns an Invocation, or an English text that names the argument at fault, and bound_to_parent then receives a pid_t and deals only with the parent process. std::expected suits this, because main already handles the result of read_engine_options in the same style. The positions in argv also end up in one function, and the rest of main uses named members.

A smaller fix would be to have bound_to_parent return an exit code instead of a bool. That would correct the code for a bad PID, but argument parsing would still sit inside a function about process lifetime, and the missing arguments would still need their own handling in main. Adding a new exit code is not needed either, since bad_invocation already has the right meaning, and a new constant would have to be declared outside this program's main file.

The boundary at small numbers needs care. The present condition rejects parent <= 1 together with unreadable text. Zero and negative numbers are not process numbers that a parent can have, so they become bad_invocation, as does a number too large for pid_t, which from_chars reports as an error. The number 1 is different: it is a well-formed process number, but an orphaned process is commonly adopted by process 1, so a match with getppid would prove nothing. I keep it as parent_gone, and bound_to_parent returns before it calls prctl, as it does now.

The missing-argument text depends on an index, so I check its range. Once argv[1] is known to be "--parent", argc is at least 2, and the second check only covers argc below 7. The index argc - 2 therefore runs from 0 for PID to 4 for INPUT, which fits the five names. A wrong or absent first argument is answered earlier with its own text, so that a short command line without --parent is not blamed on a later argument.

The driver should notice nothing in normal use. EngineProcess::start gives the engine the program's standard error, so the new text reaches the same place as the usage line does. A parent that has really ended still gives parent_gone without a message, and so does a prctl failure; I leave that second case alone because it is not about the arguments. The usage line keeps its wording, and postpos receives the same solution pointer and the same input pointers in the same order.

A test should start the engine with a PID of 12x4, of 0 and of an empty string, and expect code 23 each time with a text that mentions PID. It should also shorten a valid command line one argument at a time and check the name that is reported. A PID of 1, and a well-formed PID that is not the real parent, should both still give code 25.

@@ -3,6 +3,9 @@
 // combined solution go on side by side in two of these).
 //
 //   kestrivon-ppk-engine --parent PID OPTIONS SOLUTION TRACE INPUT...
+//
+// PID is the process number of the program that starts the engine. A command line that is not understood
+// is refused (engine_exit::bad_invocation) with a text on standard error that names the argument at fault.
 //
 // OPTIONS is the driver's record of RTKLIB's option records; SOLUTION and TRACE are the files RTKLIB
 // writes; the INPUTs are the rover, the base and the navigation files, handed to RTKLIB as given. The
@@ -15,6 +18,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,11 +33,36 @@
 
 using namespace kestrivon::processing;
 
+// The command line, understood. The names postpos takes are char*, as it declares them.
+struct Invocation {
+  pid_t parent = 0;
+  const char* options = nullptr;
+  char* solution = nullptr;
+  const char* trace = nullptr;
+  std::vector<char*> inputs;
+};
+
+// The error is an English text naming the argument that is missing or not understood.
+std::expected<Invocation, std::string> read_invocation(int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--parent") {
+    return std::unexpected(std::string("the first argument is not --parent"));
+  }
+  constexpr const char* after_parent[] = {"PID", "OPTIONS", "SOLUTION", "TRACE", "INPUT"};
+  if (argc < 7) return std::unexpected(std::string(after_parent[argc - 2]) + " is missing");
+  const std::string_view parent_text = argv[2];
+  const char* const parent_end = parent_text.data() + parent_text.size();
+  pid_t parent = 0;
+  const auto [end, error] = std::from_chars(parent_text.data(), parent_end, parent);
+  if (error != std::errc() || end != parent_end || parent < 1) {
+    return std::unexpected("PID is not a process number: \"" + std::string(parent_text) + "\"");
+  }
+  return Invocation{parent, argv[3], argv[4], argv[5], std::vector<char*>(argv + 6, argv + argc)};
+}
+
 // Dies with the program that started it, and never runs for a program already gone.
-bool bound_to_parent(std::string_view parent_text) {
-  pid_t parent = 0;
-  const auto [end, error] = std::from_chars(parent_text.data(), parent_text.data() + parent_text.size(), parent);
-  if (error != std::errc() || end != parent_text.data() + parent_text.size() || parent <= 1) return false;
+bool bound_to_parent(pid_t parent) {
+  // Process 1 adopts orphans: having it as the parent does not show that the program still runs.
+  if (parent == 1) return false;
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
   return ::getppid() == parent;
 }
@@ -48,28 +78,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 7 || std::string_view(argv[1]) != "--parent") {
+  auto invocation = read_invocation(argc, argv);
+  if (!invocation) {
+    std::fprintf(stderr, "kestrivon-ppk-engine: %s\n", invocation.error().c_str());
     std::fputs("usage: kestrivon-ppk-engine --parent PID OPTIONS SOLUTION TRACE INPUT...\n", stderr);
     return engine_exit::bad_invocation;
   }
-  if (!bound_to_parent(argv[2])) return engine_exit::parent_gone;
+  if (!bound_to_parent(invocation->parent)) return engine_exit::parent_gone;
   // Started through a descriptor, the process would be listed under its number.
   ::prctl(PR_SET_NAME, "ppk-engine");
-  auto options = read_engine_options(argv[3]);
+  auto options = read_engine_options(invocation->options);
   if (!options) {
     std::fprintf(stderr, "kestrivon-ppk-engine: %s\n", options.error().text.c_str());
     return options.error().kind == EngineOptionsError::Kind::AnotherBuild ? engine_exit::another_build
                                                                            : engine_exit::options_unreadable;
   }
-  char* solution = argv[4];
-  const char* trace = argv[5];
-  std::vector<char*> inputs(argv + 6, argv + argc);
+  std::vector<char*>& inputs = invocation->inputs;
   const gtime_t all{};
   char no_station[] = "";
   tracelevel(2);
-  traceopen(trace);
+  traceopen(invocation->trace);
   const int status = postpos(all, all, 0.0, 0.0, &options->prc, &options->sol, &options->fil, inputs.data(),
-                             static_cast<int>(inputs.size()), solution, no_station, no_station);
+                             static_cast<int>(inputs.size()), invocation->solution, no_station, no_station);
   traceclose();
   return exit_code_of(status);
 }
